The device scan tests never check the step where the scan has tried the fastest baud rate without parity and moves on to odd parity. Cover that turn, including the baud rates and the progress shown, so that a wrong scan order is noticed.

The scan tries nine baud rates, slowest first, at 1 stop bit and no parity. It then repeats them with odd and then even parity, before it changes the stop bits. The first interesting point in that order is therefore between the ninth and the tenth probe. The ninth goes out at 115200 without parity, and the tenth goes back to 2400 with odd parity. A scan that moved to 1.5 stop bits before odd parity would still send 2400 as its tenth probe, and the bar would still have its 81 steps.

The baud rate alone cannot reveal such a mistake, and the pty driver clears parity, so the test cannot read it from the line either. The progress label does carry it. For the tenth probe the label should read "Scanning 2400 1 ODD", whereas the wrong order above would probably give "Scanning 2400 1.5 None". I check the label and the bar value together with the rate, on both sides of the turn.

To get there, the test has to consume eight probes first. Calling nextProbe eight times and dropping the results, as stopSendsNothingMoreAndScanStartsOver does with a single probe, would hide a damaged or missing one. I prefer a helper, skipProbes, that takes a count and compares all the bytes at once. skipProbes(8) expects 120 bytes and waits at most 8 seconds, which keeps the allowance of one second per probe that nextProbe has. It says nothing about the baud rates in between, so the new case pins the two rates at the turn and not the whole list.

With probes 400 ms apart, the tenth goes out about 3.6 seconds after the click, so the case adds a few seconds to the run. It makes no claim about pace, because probesEvery400msSlowestFirst is the place for that. Later turns, to even parity and to other stop bits, would cost much more waiting, and I leave them out.

@@ -39,6 +39,13 @@
         return pty->read(probe.size(), 1000) == probe ? pty->lineSettings().baudRate : 0;
     }
 
+    // Reads the next probes whatever their baud rates; true when exactly their bytes arrive,
+    // with a second allowed for each.
+    bool skipProbes(int count)
+    {
+        return pty->read(count * probe.size(), count * 1000) == probe.repeated(count);
+    }
+
 private slots:
     void probesEvery400msSlowestFirst()
     {
@@ -59,6 +66,19 @@
         QCOMPARE(w->widget<QProgressBar>("progressBar")->value(), 3);
         // The bar has 81 steps, one per probe, and reads 3 after the third probe.
         QCOMPARE(w->widget<QProgressBar>("progressBar")->maximum(), 81);
+    }
+
+    // Nine baud rates without parity, then the slowest again with odd parity.
+    void parityChangesAfterTheFastestBaudRate()
+    {
+        w->click("pushButtonScan");
+        QVERIFY(skipProbes(8));
+        QCOMPARE(nextProbe(), 115200u);
+        QCOMPARE(text("progressLabel"), QString("Scanning 115200 1 None"));
+        QCOMPARE(w->widget<QProgressBar>("progressBar")->value(), 9);
+        QCOMPARE(nextProbe(), 2400u);
+        QCOMPARE(text("progressLabel"), QString("Scanning 2400 1 ODD"));
+        QCOMPARE(w->widget<QProgressBar>("progressBar")->value(), 10);
     }
 
     void stopSendsNothingMoreAndScanStartsOver()
